While a filter run finishes, `F_FiltroGlobal` still names a filter dialog that `runFilter` has already destroyed, because the dialog and its global are managed by two separate hand-written mechanisms. Simplify this so that the dialog and the global end together, whether the dialog part finishes normally or throws. Filter results, remembered criteria and order, and the exceptions callers receive must stay as they are.

`runFilter` looks after one short-lived dialog in three ways. A `std::unique_ptr` owns it, the local struct `Forget` sets `F_FiltroGlobal` to null on scope exit, and an explicit `dialog.reset()` destroys it early, once its results are copied out. These do not agree on when the dialog ends: `reset()` acts in the middle of the function, while `Forget` acts only at its end. In between, `F_FiltroGlobal` is a dangling pointer. The text comparison runs in that state, and so does whatever follows it, which probably includes reopening the list and running its event handlers.

The platform already has the right tool. `ui::createScoped` returns a `ScopedForm` whose destructor clears the global if it still names the form, and then deletes the form. I give it a block that ends where `dialog.reset()` stands today, so one object does the work of all three mechanisms. Setting `F_FiltroGlobal` to null beside the `reset()` would also close the gap, but it would add a fourth piece of bookkeeping. Letting the scoped form live until the function returns would avoid the block, but it would keep the dialog and its own test query alive while the list is reopened, which the present code avoids on purpose.

Take a hidden run with the extra condition `data is not null`. Today, after `Filtro` returns and `dialog.reset()` runs, `F_FiltroGlobal` holds the address of a freed object until `runFilter` returns. With the block, it is null from the closing brace onwards, and `text`, `params`, `memo`, `sort` and `extra` hold the same values as before. Now take `id > 0` with `Filtro` throwing `db::SilentAbort`. Today, unwinding runs `Forget` first and then the `unique_ptr`; with the block, `ScopedForm` clears the global and deletes the form in that same order. The exception reaches the caller in both versions, and none of the statements after the block run.

The five results have to be declared before the block, so they can no longer be `const`. That is a small loss, and I accept it because each is assigned exactly once. The order inside the block matters: the parameters, memo, sort items and extra condition are still read after `Filtro`, which may change them. There is one difference during creation: `createScoped` sets the global before the dialog's creation handler runs, whereas today it is set afterwards. `Form::create` clears it again if that handler fails, so no half-made dialog stays reachable. I still have to check that the handler does not depend on the global being null, though that is unlikely.

The existing filter tests should pass without changes. A useful additional check would install a `beforeOpen` handler on the list query, apply a condition that changes the statement, and expect `F_FiltroGlobal` to be null inside the handler. A second check would expect it to be null after an aborted run. No header has to change, because `createScoped` is declared alongside `ui::Form`, which this code already uses.

@@ -120,23 +120,25 @@
     if (!MainTableFiltro)
         MainTableFiltro = &MainTable;
     const QString kept = MainTableFiltro->sqlText();
-    std::unique_ptr<TF_FiltroGlobal> dialog(ui::Form::create<TF_FiltroGlobal>(nullptr));
-    F_FiltroGlobal = dialog.get();
-    struct Forget { ~Forget() { F_FiltroGlobal = nullptr; } } forget;
-    // The dialog starts from the base statement, not the one now in the query, so that a new
-    // filter replaces the last one instead of being added to it.
-    dialog->SQL_MAINTABLE = SQL_INICIAL_Filtro;
-    dialog->MemoWhere->setPlainText(ULTIMO_CRITERIO_Filtro);
-    dialog->CONDICAO_EXTRA = condicao ? *condicao : ULTIMA_CONDICAO_EXTRA;
-    dialog->setSortItems(sqltext::fromCommaText(ULTIMO_ORDER_BY_Filtro));
-
-    const QString text = dialog->Filtro(*MainTableFiltro, Oculto);
-    // Everything needed later is copied out here, because the reset below destroys the dialog.
-    const QList<FilterParameter> params = dialog->ParametersValues;
-    const QString memo = dialog->MemoWhere->toPlainText();
-    const QString sort = sqltext::toCommaText(dialog->sortItems());
-    const QString extra = dialog->CONDICAO_EXTRA;
-    dialog.reset();
+    QString text, memo, sort, extra;
+    QList<FilterParameter> params;
+    // The dialog lives for this block only: leaving it, also by an exception, clears
+    // F_FiltroGlobal and destroys the dialog, so everything needed later is copied out here.
+    {
+        const auto dialog = ui::createScoped(F_FiltroGlobal, nullptr);
+        // The dialog starts from the base statement, not the one now in the query, so that a new
+        // filter replaces the last one instead of being added to it.
+        dialog->SQL_MAINTABLE = SQL_INICIAL_Filtro;
+        dialog->MemoWhere->setPlainText(ULTIMO_CRITERIO_Filtro);
+        dialog->CONDICAO_EXTRA = condicao ? *condicao : ULTIMA_CONDICAO_EXTRA;
+        dialog->setSortItems(sqltext::fromCommaText(ULTIMO_ORDER_BY_Filtro));
+
+        text = dialog->Filtro(*MainTableFiltro, Oculto);
+        params = dialog->ParametersValues;
+        memo = dialog->MemoWhere->toPlainText();
+        sort = sqltext::toCommaText(dialog->sortItems());
+        extra = dialog->CONDICAO_EXTRA;
+    }
 
     // the criteria's values are bound, so a change of value alone leaves the text as it was
     if (text.compare(kept, Qt::CaseInsensitive) == 0 && sameValues(params))
